In the options form, the pairing of each check box, and of both font name boxes, with its setting is written out twice: once when the controls are loaded and once when they are read back. A control missing from one side still compiles, and its setting is then shown wrongly or silently not kept. The number fields also repeat their size and the offset of their unit label at every use. Please state each of these pairings once, for both directions, and state the layout of a number field once. What the form looks like, shows and stores must stay the same.

The form moves eleven settings between a control and a field without converting them: nine check boxes and two font names. `LoadControls` has one line for each, such as `ShowGridCB->SetChecked(v.ShowGrid)`, and `ReadControls` has the mirror line, `v.ShowGrid = ShowGridCB->GetChecked()`. The knowledge that `ShowGridCB` belongs to `ShowGrid` is therefore kept in two functions.

Nothing ties those two lists together. If a new check box gets a line in `LoadControls` only, the user can toggle it, press OK and find the old value still in place, because `v` never takes the new one. If it gets a line in `ReadControls` only, the box opens in whatever state it was created with, and OK writes that state over the real setting. Both mistakes compile without a warning.

The names make a slip easier. `AlignGridCB` goes with `GridAlign`, `BandsCaptionsCB` with `ShowBandCaptions`, and `LCDCB` with `GridLCD`. In `LoadControls` the lines are also spread out, since the gap, the font sizes and the colours stand between the check boxes. Comparing the two functions by eye takes some care.

So I want one list that both directions walk. `VisitHeldSettings` takes the form, the settings and a callable, and calls the callable once for each control and the field it holds. `LoadControls` passes a lambda that puts the value into the control, and `ReadControls` passes one that takes it out. A pair added to the list then works both ways, and a pair that is absent is absent from both, which shows up as soon as someone tries the control.

There are two kinds of control in the list, so the lambdas need something that suits either. Two small overload pairs do this: `ShowSetting` calls `SetChecked` for a check box and `SetText` for a combo box, while `ShownSetting` returns `GetChecked` or `GetText`. The overload is chosen by the control's type at compile time, so pairing a check box with a text field fails to build.

A table of member pointers is the obvious alternative. It would have to spell out the exact type of every field, it would need a second table for the texts, and each caller would need a loop for each table. A function template that names the members directly has none of that. It also lets `Settings` be deduced as const in `LoadControls`, where `v` is a const reference, so the loading side cannot write to the settings by accident.

The list can be a free function because the control pointers are public members of `TrptOptionsEditor`. The two colours are private there and have no control that holds them, so they keep their explicit assignments in both functions. The same goes for the font sizes and the band gap, which pass through `IntToStr` on the way in and are not plain copies.

Take settings with `ShowGrid` true, `GridAlign` false and `ScriptFontName` "Courier New". At present three separate statements check the first box, clear the second and put the name into `CodeWindowFontCB`. With the list, the visitor reaches the same three pairs and makes the same `SetChecked(true)`, `SetChecked(false)` and `SetText` calls. If the user then checks `AlignGridCB`, `ReadControls` stores true in `v.GridAlign` in either version.

The sequence of calls does shift a little in `LoadControls`. The font names, `ObjectFontCB` and `LCDCB` are now set before the gap, the sizes and the colour copies. These statements touch different controls and members, so I see no dependency between them. The one order that probably matters is that a font name is set after the font lists have been filled, since refilling a list may reset the text of its box; the visit comes after that step, and a comment says so.

The constructor has a smaller repetition of the same sort. Each number field is an edit of 50 by 21 followed by a label 30 wide that holds its unit. The label sits 54 pixels to the right of the edit's left side and 4 pixels below its top. That rule is written out as raw coordinates for `CME`, `InchesE`, `PixelsE`, `DialogFormE` and `GapE`, so a change of field width means correcting five pairs of lines.

A local lambda, `addNumber`, takes the parent, the position, the label's resource id and the member to fill. For `InchesE` the present lines place the edit at 130, 56 and the label at 184, 60; the lambda gets 130 and 56 and computes 130 + 54 = 184 and 56 + 4 = 60. For `GapE`, which sits in another group box, 290 and 64 give 344 and 68, again the figures used now. The parent is a parameter for the sake of that last field.

The three unit buttons get `addUnit`, because they share the left position 8 and the size 110 by 17 and differ only in top and caption. The centimetre button keeps its caption built from `dsCm` and a colon, so `addUnit` takes a finished text and not a resource id. The comment explaining that choice stays beside the call.

It is tempting to build a whole row at once, with button, field and label together. I leave that alone because it would create `CME` before `InchesRB`, whereas now all three buttons come first. The tab order probably follows the order of creation, so a row-wise helper could change how the Tab key moves through the group. With separate helpers the sequence of created controls is exactly the present one.

No signature changes, and the header needs nothing new, as the helpers are local to this source file. The tests that call `rptReadOptionFields` directly are unaffected, and the help key test constructs the dialog with the same arguments as before. A useful check on the form itself would show it with the nine switches set to a mixed pattern and two distinct font names, close it with OK, and compare the settings; then do the same after flipping every box. Comparing the bounds of the five number fields and their labels with today's figures would cover the layout.

@@ -53,6 +53,32 @@
 String SizeFieldName(Integer WindowId, Integer SizeId)
 {
     return GetResourceString(WindowId) + " " + GetResourceString(SizeId);
+}
+
+// Controls that hold their setting as it is, without conversion: a check box holds a switch, a
+// combo box a text. ShowSetting puts the value into the control, ShownSetting takes it out.
+void ShowSetting(TCheckBox* Box, bool Value) { Box->SetChecked(Value); }
+void ShowSetting(TComboBox* Box, const String& Value) { Box->SetText(Value); }
+bool ShownSetting(TCheckBox* Box) { return Box->GetChecked(); }
+String ShownSetting(TComboBox* Box) { return Box->GetText(); }
+
+// Calls Visit with each such control of the form and the setting it holds. LoadControls and
+// ReadControls both go through this list, so a pair named here is loaded as well as read back.
+// Settings is deduced as const when Values are only shown.
+template <class Settings, class Visitor>
+void VisitHeldSettings(const TrptOptionsEditor& Form, Settings& Values, Visitor Visit)
+{
+    Visit(Form.ShowGridCB, Values.ShowGrid);
+    Visit(Form.AlignGridCB, Values.GridAlign);
+    Visit(Form.EditAfterInsCB, Values.EditAfterInsert);
+    Visit(Form.BandsCaptionsCB, Values.ShowBandCaptions);
+    Visit(Form.DropFieldsCB, Values.DropFields);
+    Visit(Form.StartupCB, Values.ShowStartup);
+    Visit(Form.FreeBandsCB, Values.FreeBands);
+    Visit(Form.CodeWindowFontCB, Values.ScriptFontName);
+    Visit(Form.MemoEditorFontCB, Values.MemoFontName);
+    Visit(Form.ObjectFontCB, Values.UseObjectFont);
+    Visit(Form.LCDCB, Values.GridLCD);
 }
 
 } // namespace
@@ -93,22 +119,27 @@
     grid->SetCaption(GetResourceString(3001));
     AddLabel(grid, 8, 16, 100, GetResourceString(3002));
     AddLabel(grid, 130, 16, 80, GetResourceString(3003));
-    CMRB = rptPlace<TRadioButton>(this, grid, 8, 34, 110, 17);
+    auto addUnit = [&](Integer Top, const String& Caption, TRadioButton*& Button) {
+        Button = rptPlace<TRadioButton>(this, grid, 8, Top, 110, 17);
+        Button->SetCaption(Caption);
+    };
+    // A number field and, to the right of it, the label with its unit. The band gap further down
+    // uses it as well, hence the parent.
+    auto addNumber = [&](TWinControl* Parent, Integer Left, Integer Top, Integer UnitId, TEdit*& Edit) {
+        Edit = rptPlace<TEdit>(this, Parent, Left, Top, 50, 21);
+        AddLabel(Parent, Left + 54, Top + 4, 30, GetResourceString(UnitId));
+    };
+    // All three buttons are placed before the fields. Placing row by row would change the order
+    // in which the controls are created.
     // The centimetre choice is named by the unit itself (3018 names millimetres).
-    CMRB->SetCaption(GetResources()->Get("dsCm") + ":");
-    InchesRB = rptPlace<TRadioButton>(this, grid, 8, 58, 110, 17);
-    InchesRB->SetCaption(GetResourceString(3019));
-    PixelsRB = rptPlace<TRadioButton>(this, grid, 8, 82, 110, 17);
-    PixelsRB->SetCaption(GetResourceString(3020));
-    CME = rptPlace<TEdit>(this, grid, 130, 32, 50, 21);
-    AddLabel(grid, 184, 36, 30, GetResourceString(3013));
-    InchesE = rptPlace<TEdit>(this, grid, 130, 56, 50, 21);
-    AddLabel(grid, 184, 60, 30, GetResourceString(3014));
-    PixelsE = rptPlace<TEdit>(this, grid, 130, 80, 50, 21);
-    AddLabel(grid, 184, 84, 30, GetResourceString(3015));
+    addUnit(34, GetResources()->Get("dsCm") + ":", CMRB);
+    addUnit(58, GetResourceString(3019), InchesRB);
+    addUnit(82, GetResourceString(3020), PixelsRB);
+    addNumber(grid, 130, 32, 3013, CME);
+    addNumber(grid, 130, 56, 3014, InchesE);
+    addNumber(grid, 130, 80, 3015, PixelsE);
     AddLabel(grid, 230, 16, 100, GetResourceString(3004));
-    DialogFormE = rptPlace<TEdit>(this, grid, 230, 32, 50, 21);
-    AddLabel(grid, 284, 36, 30, GetResourceString(3016));
+    addNumber(grid, 230, 32, 3016, DialogFormE);
     ShowGridCB = AddCheck(grid, 230, 62, 3021);
     AlignGridCB = AddCheck(grid, 230, 84, 3022);
 
@@ -155,8 +186,7 @@
     // the setting passes through unchanged when it is not shown.
     StartupCB->SetVisible(Standalone);
     AddLabel(other, 210, 68, 76, GetResourceString(3012));
-    GapE = rptPlace<TEdit>(this, other, 290, 64, 50, 21);
-    AddLabel(other, 344, 68, 30, GetResourceString(3017));
+    addNumber(other, 290, 64, 3017, GapE);
 
     RestoreDefaultsB = rptPlace<TButton>(this, this, 8, 440, 130, 25);
     RestoreDefaultsB->SetCaption(GetResourceString(3031));
@@ -216,24 +246,15 @@
     InchesE->SetText(FloatToStr(v.Grid2));
     PixelsE->SetText(FloatToStr(v.Grid3));
     DialogFormE->SetText(FloatToStr(v.Grid4));
-    ShowGridCB->SetChecked(v.ShowGrid);
-    AlignGridCB->SetChecked(v.GridAlign);
-    EditAfterInsCB->SetChecked(v.EditAfterInsert);
-    BandsCaptionsCB->SetChecked(v.ShowBandCaptions);
-    DropFieldsCB->SetChecked(v.DropFields);
-    StartupCB->SetChecked(v.ShowStartup);
-    FreeBandsCB->SetChecked(v.FreeBands);
+    // Sets the font names too, so it stays after the filling of the font lists above.
+    VisitHeldSettings(*this, v, [](auto* Box, const auto& Value) { ShowSetting(Box, Value); });
     GapE->SetText(IntToStr(v.BandsGap));
-    CodeWindowFontCB->SetText(v.ScriptFontName);
     CodeWindowSizeCB->SetText(IntToStr(v.ScriptFontSize));
-    MemoEditorFontCB->SetText(v.MemoFontName);
     MemoEditorSizeCB->SetText(IntToStr(v.MemoFontSize));
-    ObjectFontCB->SetChecked(v.UseObjectFont);
     // Working copies: the colour buttons change these, and values_ gets them only when the form
     // closes with OK.
     workspaceColor_ = v.WorkspaceColor;
     toolsColor_ = v.ToolsColor;
-    LCDCB->SetChecked(v.GridLCD);
 }
 
 TrptOptionFields TrptOptionsEditor::Fields() const
@@ -253,19 +274,9 @@
     // Pixels are the fallback when neither of the first two buttons is checked. With the units
     // disabled the old unit stays, whatever the buttons show.
     if (unitsEnabled_) v.Units = CMRB->GetChecked() ? 0 : InchesRB->GetChecked() ? 1 : 2;
-    v.ShowGrid = ShowGridCB->GetChecked();
-    v.GridAlign = AlignGridCB->GetChecked();
-    v.EditAfterInsert = EditAfterInsCB->GetChecked();
-    v.ShowBandCaptions = BandsCaptionsCB->GetChecked();
-    v.DropFields = DropFieldsCB->GetChecked();
-    v.ShowStartup = StartupCB->GetChecked();
-    v.FreeBands = FreeBandsCB->GetChecked();
-    v.ScriptFontName = CodeWindowFontCB->GetText();
-    v.MemoFontName = MemoEditorFontCB->GetText();
-    v.UseObjectFont = ObjectFontCB->GetChecked();
+    VisitHeldSettings(*this, v, [](auto* Box, auto& Value) { Value = ShownSetting(Box); });
     v.WorkspaceColor = workspaceColor_;
     v.ToolsColor = toolsColor_;
-    v.GridLCD = LCDCB->GetChecked();
     return v;
 }
 
